The launcher tests run fake programs only from temporary folders with default names, so nothing deliberately covers a suite installed in a folder with spaces in its name. Such folders are common, and spaces easily break starting a program. Cover a tile click there.

SuiteFolder takes no argument today, so a test has no say in what its temporary folder is called. The default name comes from the system's temporary directory, the application name and a random suffix, and probably has no space in it. A launcher that handed the program over as one command string, to be split at spaces, could therefore pass every click test and still fail for a user whose suite sits in a folder with spaces.

I want the fixture to accept the start of the folder's name. A second constructor does this by handing QTemporaryDir a template, while a defaulted constructor keeps a plain `SuiteFolder suite;` working as before. The template has to be absolute, because QTemporaryDir resolves a relative one against the current directory, so I build it from QDir::tempPath(). Its XXXXXX ending keeps each folder unique. The alternative is to put spaces into the name used by every test, but then a quoting fault would fail many unrelated cases at once and hide its own cause. A separate test names the fault directly.

With `/tmp` as the temporary directory, a default folder might be `/tmp/launcher_test-a1B2c3`. Passing "suite with spaces" gives something like `/tmp/suite with spaces-a1B2c3`. If that path were split at spaces, the program would become `/tmp/suite`, which is not the installed file, and kRight would leave no start record.

The test should pin down three things: the folder's path really contains a space, the launcher closes after the click, and the program records its own real folder as its working directory. The first is an ASSERT, since the rest proves nothing without it, and it also catches a folder that could not be created, whose path is empty. I compare with canonicalPath() because the temporary directory may be reached through a link. The fake program's script has to quote its marker path for this to work, which still has to be checked. One tile is enough, as both probably share the same start code.

@@ -29,6 +29,13 @@
 // A suite folder with fake programs at the launcher's relative paths.
 class SuiteFolder {
 public:
+    SuiteFolder() = default;
+    // `name` starts the folder's own name, for tests that depend on what it is called. The template
+    // is absolute, as QTemporaryDir would otherwise create the folder in the current directory.
+    explicit SuiteFolder(const QString& name)
+        : dir_(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")))
+    {
+    }
     // Writes `relative` as a script that records its working directory in
     // `relative`.started once it runs.
     void AddProgram(const QString& relative, bool executable = true)
@@ -223,6 +230,18 @@
     }
     QDir::setCurrent(before);
     EXPECT_FALSE(suite.WaitForStart(kRight).isEmpty());
+}
+
+TEST(Launcher, StartsAProgramFromAFolderWithSpacesInItsName)
+{
+    SuiteFolder suite(QStringLiteral("suite with spaces"));
+    // Without a space in the path the rest would prove nothing.
+    ASSERT_TRUE(suite.Path().contains(QLatin1Char(' ')));
+    suite.AddProgram(kRight);
+    ShownLauncher shown(suite.Path());
+    QTest::mouseClick(&shown.dlg, Qt::LeftButton, {}, QPoint(500, 200));
+    EXPECT_FALSE(shown.dlg.isVisible());
+    EXPECT_EQ(suite.WaitForStart(kRight), QFileInfo(suite.Path() + QLatin1Char('/') + kRight).canonicalPath());
 }
 
 // ---- programs that cannot start --------------------------------------------
